A client of the simulated market-data front can receive frames in an order that the protocol does not allow. A record, error or subscription answer that a test sends to every connection can reach a client ahead of its Welcome. A published depth record can also arrive before the answer to the subscription that asked for it, or after the answer that ended it. Tests using an accept delay, or publishing while clients subscribe, therefore depend on timing. The Welcome should come first, with anything sent earlier following it, and published records should stay between the two answers.

The conversation has a fixed opening: the library sends Hello, the front answers Welcome, and only then do Request and Callback frames flow. The front does not enforce its half of that. Connection::send() takes sendMutex and writes whatever body it is given, and the Welcome goes out through this same function in serve(). Nothing in Connection records whether the Welcome has been written.

That matters because broadcast() reaches each listed connection, and sendFrames() likewise writes to all its targets. A connection is probably listed as soon as it is accepted, since setAcceptDelay() exists precisely to let time pass between the accept and the greeting. If sendDepth() runs in that interval, the first frame the client reads is a Callback where it expects a Welcome. Probably the library then treats the front as broken, and a test sees a disconnect it never asked for.

Take an accept delay of 200 ms and a call to sendDepth() 50 ms after the connection came. Under the present lines the client reads the OnRtnDepthMarketData frame at about 50 ms and the Welcome at about 200 ms. Under the new lines the depth frame is kept with the connection, and at about 200 ms the client reads the Welcome and then the depth frame.

The second ordering fault is in handle(). It works out its answers under m_mutex, releases that mutex, and only then sends them one by one. The subscription set is guarded by m_mutex too, so once the block ends a publisher can already see the new id. If publish() runs on another thread at that point, its record can take sendMutex first, and the client gets a quote for rb2505 before it learns that the subscription was accepted.

The opposite case exists for unsubscribing. Targets are copied before the sends, so a publisher can hold a copy that still names rb2510 while handle() removes the id and sends OnRspUnSubMarketData. The publisher then writes its record from the old copy, and the client receives a quote for an instrument whose end has just been confirmed. Each frame is whole in all these cases, so sendMutex does its present job, but it says nothing about order.

For the greeting I let the connection remember whether it has been greeted, and keep the frames that come earlier. Both fields live under sendMutex, and a new greet() writes the Welcome, sets the flag and writes the kept frames before it lets the mutex go. Setting the flag outside the lock would leave a gap in which the client already has its Welcome while the front still regards it as waiting. A test that reacts to the connect callback with sendDepth() could then see its record kept after the only moment at which kept frames are written.

Skipping ungreeted connections would be shorter, and a front that has not greeted a client arguably has nothing to say to it. However, the header promises that sendDepth(), sendError() and the others go to every connection, and a silently missing record would be as timing-dependent as the present early one. Keeping the frames honours the promise. It does mean that a client can get a record straight after the Welcome and before its login, which is what the test asked for by sending it that early.

The two ways of writing need the same treatment. send() takes a single body and uses sendFrame(), while sendFrames() writes a string of ready-made frames with a ten-second deadline. I keep both, so a greeted connection is written to as before, and give the second one its own method on Connection. Kept frames have to be stored in wire form, so the length prefix that depthFrames() builds in its loop moves into a small helper used by both. depthFrames() still produces the same bytes, which matters because the benchmark prepares its frames with it.

The return values need a decision. sendFrames() answers false when a connection failed, and a connection that is merely waiting has not failed, so kept frames count as success. sendDepthBatch() accordingly answers recs.size() for them, and I say so in its comment. If the hello turns out to be wrong, the Welcome is never sent and the kept frames go away with the connection. That seems right, because such a peer has no conversation with this front.

For subscriptions, handle() takes the connection's sendMutex before it touches m_mutex and keeps it until the last answer is written. A publisher may see the new id as soon as m_mutex is free, but it has to wait for sendMutex, and by then the answer is on the wire. The answers are therefore written with sendFrame() directly, since send() would try to lock the same non-recursive mutex again.

Moving the subscription change to after the answers is the obvious alternative, but it trades one race for another. A client could receive its answer and a test could call publish() before the id was in the set, and the expected record would be missing. Holding sendMutex closes both sides at once.

The unsubscribe case also needs a change in sendSubscribed(). With sendMutex held, it now asks under m_mutex whether the id is still subscribed, and passes over it if not. If the publisher gets sendMutex first, its record precedes the unsubscribe answer. If handle() gets it first, the publisher finds the id gone, sends nothing and does not count it. A subscription can only come from a request, and requests are read only after the Welcome, so this path never meets an ungreeted connection and can write directly.

Two mutexes held together require a fixed order, and here it is sendMutex first, then m_mutex. Both handle() and sendSubscribed() follow it, and sendSubscribed() releases m_mutex before it writes, so no network send happens under the front's mutex. The removal at the end of serve() takes only m_mutex. One side effect is that a request arriving during a long write to the same client is logged only once that write ends. I expect the tests that wait for a log entry to tolerate this, since they poll for it. The comment at the top of the source needs the lock order, because a later change that reverses it could deadlock.

A test should set an accept delay, wait until the connection is counted, call sendDepth() and sendDepthBatch(), and check that the client still connects and then gets the records in the order given. A second one can publish in a loop from one thread while a client subscribes and unsubscribes an id, and check that each published record falls between the two answers. The greeting test fails reliably under the present lines because the delay makes the window wide. The second depends on thread timing, so it needs many rounds to be worth much.

@@ -3,8 +3,10 @@
  * own thread in serve(), which checks the hello, sends a welcome and passes requests to handle();
  * publish() and publishAt() move the market on and send each subscriber its depth records from the
  * caller's thread. m_mutex guards the connection list, the subscriptions, the test switches and
- * the request logs, and each connection's sendMutex keeps frames whole. Network sends happen after
- * m_mutex is released, with targets copied first.
+ * the request logs. Each connection's sendMutex keeps frames whole and in the order of the
+ * conversation: the Welcome comes first, and published records come only between the answers to
+ * a subscription and to its end. Network sends happen after m_mutex is released, with targets
+ * copied first. Where both mutexes are held, sendMutex is taken before m_mutex.
  */
 #include "tools/sim/ctp_md/SimMdFront.h"
 
@@ -62,6 +64,14 @@
     return callbackBody(callback, 0, &bytes, true);
 }
 
+// Appends one frame in wire form. Little-endian length prefix: a 300-byte body (0x12c) starts with
+// 2c 01 00 00. These frames bypass sendFrame(), so the prefix must match its framing.
+void appendFrame(std::string& frames, const std::string& body) {
+    const auto n = static_cast<uint32_t>(body.size());
+    for (int i = 0; i < 4; ++i) frames.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+    frames += body;
+}
+
 }  // namespace
 
 // Shared pointers keep a connection's object alive for a sender that copied the list, even after
@@ -70,11 +80,46 @@
 struct SimMdFront::Connection {
     int fd = -1;
     std::mutex sendMutex;
+    bool greeted = false;              // under sendMutex: the Welcome has been written
+    std::string held;                  // under sendMutex: frames given before the Welcome
     std::set<std::string> subscribed;  // under the front's mutex
 
+    // Writes the Welcome and, right behind it, the frames held so far. The flag changes under the
+    // same lock, so a sender that runs once the client has its Welcome finds it set.
+    bool greet() {
+        std::lock_guard lock(sendMutex);
+        if (!simctp::sendFrame(fd, simctp::Writer(simctp::Kind::Welcome).body())) return false;
+        greeted = true;
+        std::string frames;
+        frames.swap(held);
+        return frames.empty() || writeRunUnsafe(frames);
+    }
+
+    // One frame. Before the Welcome it is held, which counts as sent.
     bool send(const std::string& body) {
         std::lock_guard lock(sendMutex);
+        if (!greeted) {
+            appendFrame(held, body);
+            return true;
+        }
         return simctp::sendFrame(fd, body);
+    }
+
+    // Frames already in wire form, held before the Welcome like a single one. The lock spans the
+    // whole run, so no other frame lands inside it.
+    bool sendRun(const std::string& frames) {
+        std::lock_guard lock(sendMutex);
+        if (!greeted) {
+            held += frames;
+            return true;
+        }
+        return writeRunUnsafe(frames);
+    }
+
+private:
+    // With sendMutex held.
+    bool writeRunUnsafe(const std::string& frames) {
+        return vxnet::sendAll(fd, frames.data(), frames.size(), vxnet::deadlineAfter(std::chrono::seconds(10)));
     }
 };
 
@@ -235,13 +280,24 @@
             std::optional<CTP_677::CThostFtdcDepthMarketDataField> d = depthOf(id);
             if (!d) continue;
             const std::string bytes = bytesOf(*d);
-            if (c->send(callbackBody(kOnRtnDepthMarketData, 0, &bytes, false))) ++sent;
+            const std::string body = callbackBody(kOnRtnDepthMarketData, 0, &bytes, false);
+            // handle() keeps sendMutex from the change of a subscription to its answer. Waiting
+            // for it puts the record behind the answer to a subscription; asking again then drops
+            // an id that was unsubscribed since the targets were copied.
+            std::lock_guard sending(c->sendMutex);
+            {
+                std::lock_guard lock(m_mutex);
+                if (!c->subscribed.contains(id)) continue;
+            }
+            // Only a greeted connection can have subscribed, so nothing has to be held here.
+            if (simctp::sendFrame(c->fd, body)) ++sent;
         }
     }
     return sent;
 }
 
-// Reaches each listed connection whatever it subscribed to, and ignores failed sends.
+// Reaches each listed connection whatever it subscribed to, and ignores failed sends. One that
+// still waits for its Welcome gets the frame right after it.
 void SimMdFront::broadcast(const std::string& body) {
     std::vector<std::shared_ptr<Connection>> targets;
     {
@@ -260,12 +316,7 @@
     std::string frames;
     for (const auto& rec : recs) {
         const std::string bytes = bytesOf(rec);
-        const std::string body = callbackBody(kOnRtnDepthMarketData, 0, &bytes, false);
-        const auto n = static_cast<uint32_t>(body.size());
-        // Little-endian length prefix: a 300-byte body (0x12c) starts with 2c 01 00 00. These
-        // frames bypass sendFrame(), so the prefix must match its framing.
-        for (int i = 0; i < 4; ++i) frames.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-        frames += body;
+        appendFrame(frames, callbackBody(kOnRtnDepthMarketData, 0, &bytes, false));
     }
     return frames;
 }
@@ -277,17 +328,13 @@
         targets = m_connections;
     }
     bool ok = true;
-    for (auto& c : targets) {
-        std::lock_guard lock(c->sendMutex);
-        // The call stands before "&& ok" so that later connections are still sent to after one
-        // fails. The lock spans the whole run, so no other frame lands inside it.
-        ok = vxnet::sendAll(c->fd, frames.data(), frames.size(), vxnet::deadlineAfter(std::chrono::seconds(10))) && ok;
-    }
+    // The call stands before "&& ok" so that later connections are still sent to after one fails.
+    for (auto& c : targets) ok = c->sendRun(frames) && ok;
     return ok;
 }
 
 // All or nothing: one failed connection makes the result 0, and with no connections it is still
-// recs.size().
+// recs.size(). Records held for a connection that waits for its Welcome count as sent.
 size_t SimMdFront::sendDepthBatch(const std::vector<CTP_677::CThostFtdcDepthMarketDataField>& recs) {
     return sendFrames(depthFrames(recs)) ? recs.size() : 0;
 }
@@ -312,7 +359,8 @@
         simctp::Reader hello(body);
         ok = hello.u8() == static_cast<uint8_t>(simctp::Kind::Hello) && hello.str() == kLayout && hello.good();
     }
-    ok = ok && c->send(simctp::Writer(simctp::Kind::Welcome).body());
+    // Frames held for a peer with a wrong hello are never sent; they go with the connection.
+    ok = ok && c->greet();
     while (ok && simctp::readFrame(c->fd, body)) {
         simctp::Reader in(body);
         if (in.u8() != static_cast<uint8_t>(simctp::Kind::Request)) continue;
@@ -331,6 +379,9 @@
 }
 
 void SimMdFront::handle(Connection& c, const std::string& name, int requestId, const std::string& record) {
+    // Held until the last answer is out. A publisher may see a changed subscription as soon as
+    // m_mutex is free, but its record has to wait here, so it cannot overtake the answer.
+    std::lock_guard sending(c.sendMutex);
     std::vector<std::string> answers;
     {
         std::lock_guard lock(m_mutex);
@@ -361,7 +412,9 @@
             }
         }
     }
-    for (const std::string& a : answers) c.send(a);
+    // Not through send(), which would lock sendMutex a second time. The connection is greeted, or
+    // its request would not have been read.
+    for (const std::string& a : answers) simctp::sendFrame(c.fd, a);
 }
 
 }  // namespace simmd
